Saving a dynamics controller can report success for a record that is incomplete. `Save` ignores whether its values were stored, so a write that fails in the middle leaves a hole, and the caller is still told that all went well as long as the section closes. A composite body with more geometries than the two-byte count can hold is also saved with a wrong count. `Save` should answer false in these cases and still leave the file's sections properly closed. Records that are written completely must keep their exact bytes.

`Save` returns a bool, but that bool says very little today. It is false when the outer `BeginWriteSection` fails, and otherwise it is whatever the final `EndWriteSection` answers. Everything between those two calls is written without looking at the result, although `File` declares each of its typed writes as returning bool. The `WriteFloats` helper makes this worse because it returns void, so even a caller who wanted to know could not find out.

The consequence is more than a record that stops early. If one write fails, the code carries on with the next, and a smaller value may succeed where a larger one did not. Suppose the `WriteVector3(offset)` call fails for lack of storage but the two bytes of `options` still fit. The record then has a hole in the middle, and every later field sits at the wrong place for a reader that goes by position. A record that ends at the failure is much easier to recognise as damaged than one whose fields have shifted.

The composite branch has a second problem, which concerns nesting. Each geometry opens its own section, and the result of that `BeginWriteSection` is dropped as well. If the section does not open, the values go straight into the enclosing record, and the matching `EndWriteSection` then closes the wrong section, namely the controller's own. From there on the begin and end calls no longer pair up, and the damage can reach whatever the object writes after this controller.

The third weak point is the geometry count. It is stored through `static_cast<u16>(geoms.GetCount())`, while the loop writes every geometry in the array. The default limit for a composite body is 256, so this does not matter in ordinary use. The limit is a setting that takes a u32, however, and whether its setter caps the value still has to be checked. The save should not depend on that, because the two-byte field is a property of the record itself.

Take a composite body with 65,537 geometries as an example. The present lines store a count of 1 and then write all 65,537 sections. A reader that trusts the count takes one geometry and then reads the size word of the second one as the start of the body's offset. With the new lines, `WriteGeoms` compares the count with `kMaxStoredGeoms`, which is 65,535, and answers false before it writes anything. The section then holds only the type byte and the three dimensions, 13 bytes in total, and `Save` answers false.

I considered storing the first 65,535 geometries and leaving out the rest. That would give a readable record, but it would silently save a different body from the one in memory, and the caller would again hear that everything went well. Refusing is the honest answer for a function that already has a bool to say so. At exactly 65,535 the count still fits, so that body is saved as it is now.

For the ordinary fields I want one local bool, `whole`, that starts with the first write and is carried through the rest as `whole = whole && ...`. The short circuit gives the behaviour I am after: once one value is not stored, nothing after it is attempted, so the content ends at the failure and has no hole. One statement per field also keeps `Save` readable as a description of the layout, in the same order as today.

The obvious alternative is an early `return false` after each failed write. That would be wrong here, because the outer section is open by then and has to be closed before leaving. One large `&&` expression would be compact, but it would bury the comment about the centre of gravity and the two small arrays in the middle of a long condition. A small writer class that remembers failure would also work, yet it is a lot of machinery for a single function.

Closing needs some care with evaluation order. The last line has to be `file.EndWriteSection() && whole`, with the call first. Written the other way round, a failed write would skip the call and leave the section open, which is exactly the imbalance I want to remove. The new `WriteGeom` has the same shape: if its section does not open, it returns false at once without closing anything, and if it does open, it is always closed. This relies on `BeginWriteSection` leaving no section open when it answers false, which `Save` already assumes in its first lines.

`WriteGeom` and `WriteGeoms` fit in the unnamed namespace next to `WriteFloats` and `ReadVector`. `Geom` is a public type of `DYNController`, so free functions can take it, and the header does not have to declare anything. `WriteGeoms` takes a pointer and a count rather than the array, because the array type carries a memory tag that these helpers have no reason to know. An empty composite body passes a count of zero, so the loop never touches the pointer and only the two count bytes are written.

The stored format must not move, since saved data depends on it. For a body whose writes all succeed, the same calls run in the same order with the same values. A sphere body, for example, still produces 127 bytes of content after its size word, from the type byte to the mask bits, and `Save` still returns the result of `EndWriteSection`. A geometry section still holds 27 bytes of content, which together with its size word matches `kGeomRecordSize`.

Now take that same sphere body with storage that runs out right after its dimensions. Under the present lines the failed offset is ignored, all later writes are attempted, and the answer is true if the section closes. Under the new lines `whole` turns false at the offset, the remaining fields are skipped, the section is closed around 13 bytes and the answer is false. Callers therefore see a false that they did not see before, but only where the record was already unusable. What the object does with that answer probably amounts to passing it on, and that is worth checking.

A test should first pin the bytes of a sphere record and of a composite record with two geometries, so that the format is guarded against this rewrite. If the geometry limit can be raised far enough, a second test can add 65,536 geometries and expect `Save` to answer false, then write another section to the same file and read it back to show that the nesting survived. Failed writes are harder to provoke, because they need storage that refuses to grow. If the memory layer offers a way to do that, the test should also check that nothing follows the value that failed.

@@ -12,15 +12,49 @@
 // A nested geometry section: its size word, kind, flags, dimensions and offset.
 constexpr u32 kGeomRecordSize = 4 + 1 + 2 + 12 + 12;
 
-void WriteFloats(File& file, const f32* values, u32 count)
+// The most geometries a record can list: their count is stored in two bytes.
+constexpr u32 kMaxStoredGeoms = 0xFFFF;
+
+// Like the writers below, answers false at the first value that is not stored and writes
+// nothing after it.
+bool WriteFloats(File& file, const f32* values, u32 count)
 {
     for (u32 i = 0; i < count; ++i)
-        file.WriteFloat(values[i]);
+        if (!file.WriteFloat(values[i]))
+            return false;
+    return true;
 }
 
 bool ReadVector(File& file, Vector3& v)
 {
     return ObjectRecordReader::ReadFloats(file, {&v.x, &v.y, &v.z});
+}
+
+// One geometry in its own section. A section that opened is closed even when a value is missing
+// from it, so that the controller's section is the innermost again afterwards; one that did not
+// open is not closed, which would end the controller's section instead.
+bool WriteGeom(File& file, const DYNController::Geom& geom)
+{
+    if (!file.BeginWriteSection())
+        return false;
+    const bool whole = file.WriteUInt8(geom.kind) && file.WriteUInt16(geom.flags) &&
+                       WriteFloats(file, geom.dimensions, 3) && file.WriteVector3(geom.offset);
+    return file.EndWriteSection() && whole;
+}
+
+// The count of a composite body's geometries, then each of them. More than the count can tell
+// are refused before anything is written: a wrapped count would make a reader take the
+// geometries it leaves out for the fields after them.
+bool WriteGeoms(File& file, const DYNController::Geom* geoms, u32 count)
+{
+    if (count > kMaxStoredGeoms)
+        return false;
+    if (!file.WriteUInt16(static_cast<u16>(count)))
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        if (!WriteGeom(file, geoms[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -29,35 +63,28 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    file.WriteUInt8(bodyType);
-    WriteFloats(file, dimensions, 3);
-    if (bodyType == kBodyComposite) {
-        file.WriteUInt16(static_cast<u16>(geoms.GetCount()));
-        for (const Geom& geom : geoms) {
-            file.BeginWriteSection();
-            file.WriteUInt8(geom.kind);
-            file.WriteUInt16(geom.flags);
-            WriteFloats(file, geom.dimensions, 3);
-            file.WriteVector3(geom.offset);
-            file.EndWriteSection();
-        }
-    }
-    file.WriteVector3(offset);
+    // Once a value is not stored, the ones after it are left out: the record then ends there
+    // instead of holding its later fields at the wrong places. The section is closed either way.
+    bool whole = file.WriteUInt8(bodyType);
+    whole = whole && WriteFloats(file, dimensions, 3);
+    if (bodyType == kBodyComposite)
+        whole = whole && WriteGeoms(file, geoms.GetItems(), geoms.GetCount());
+    whole = whole && file.WriteVector3(offset);
     // The centre of gravity offset has no behaviour: it is stored as zeros.
-    file.WriteVector3(Vector3());
-    file.WriteUInt16(options);
+    whole = whole && file.WriteVector3(Vector3());
+    whole = whole && file.WriteUInt16(options);
     const f32 surface[] = {mass, friction, softness, bounce, bounceThreshold};
-    WriteFloats(file, surface, 5);
-    file.WriteVector3(linearDamping);
-    file.WriteVector3(angularDamping);
-    file.WriteFloat(linearSpeedLimit);
+    whole = whole && WriteFloats(file, surface, 5);
+    whole = whole && file.WriteVector3(linearDamping);
+    whole = whole && file.WriteVector3(angularDamping);
+    whole = whole && file.WriteFloat(linearSpeedLimit);
     const f32 autoIdle[] = {autoIdleLinearThreshold, autoIdleAngularThreshold, autoIdleTime};
-    WriteFloats(file, autoIdle, 3);
-    file.WriteVector3(guardBoxMin);
-    file.WriteVector3(guardBoxMax);
-    file.WriteUInt16(categoryBits);
-    file.WriteUInt16(maskBits);
-    return file.EndWriteSection();
+    whole = whole && WriteFloats(file, autoIdle, 3);
+    whole = whole && file.WriteVector3(guardBoxMin);
+    whole = whole && file.WriteVector3(guardBoxMax);
+    whole = whole && file.WriteUInt16(categoryBits);
+    whole = whole && file.WriteUInt16(maskBits);
+    return file.EndWriteSection() && whole;
 }
 
 bool DYNController::LoadCompositeGeoms(File& file)
